The handling of a worker's batch is hard to change safely. The rule for when a link still accepts a generation's reports is written out twice. The setup flags are addressed by bare positions, both where they are merged and where the config report is built, so a swapped number would compile and store the wrong progress. The presence steps, with their strict lock order, sit deep inside the message loop. State the link rule once, make each setup flag recognisable by name in both places, and let the loop read as a short choice between report kinds. Results, hook events and locking must stay the same.

The loop in `pass_batch` does two quite different jobs at the same level of detail. For a setup report it folds four optional booleans into a small array. For a presence report it reads the session count, takes the link lock, checks the link, publishes, releases, takes the state lock, queues one or two events and runs the hooks. The presence branch is by far the longer one, and its correctness rests on lock scopes that are easy to disturb when someone only wants to touch the dispatching around them.

The first concrete problem is duplication. `link_open_for` returns `link.generation == generation && link.phase == LinkPhase::open`, and the presence branch spells out the negation of the same condition before its `continue`. If the rule ever gains a case, for example another phase in which reports still count, one copy can be changed and the other forgotten. Setup reports and presence reports would then be accepted under different conditions, and nothing at compile time would point that out.

The obvious shortcut is to have the presence branch call `link_open_for`, but that would be wrong. That function releases the link lock when it returns, so its answer can already be stale when the publish starts. The presence branch needs the check and `publish_presence` under one hold of the lock. I therefore split the condition from the locking: a small predicate, `open_for`, takes a `WorkerLink` and a generation and takes no lock itself. `link_open_for` locks and asks it, and the presence code asks it while holding its own lock.

The second problem is the numbering of `SetupFlags`. The merge writes `flags[0]` to `flags[3]` from four named members, and `store_setup_progress` later reads the same four positions back into a `cs::SetupReport`. The two places have to agree, yet the only link between them is the bare number. Positions 1, 2 and 3 all go through `reported` and give the same type, so exchanging 1 and 2 in the report would compile cleanly and record a joined meeting as configured speech-to-text.

Named positions remove that trap at both ends. I considered replacing the array with a struct of named members, which would be the cleaner type, but `SetupFlags` is the type that `store_setup_progress` accepts and that `PassResult` carries, and the generation code passes it from one to the other. Changing it would reach well beyond this job. Constants private to this translation unit give the readability and leave the interface alone. A `static_assert` ties the last position to the array's size, so a fifth flag cannot be added to the type without someone looking at the names.

For the config report I want designated initializers rather than positional ones. The names on the left then stand directly beside the position names on the right, and a mismatch is visible on a single line. The language version allows it, because the code already works with `std::expected`-style results and the `SetupReport` type is a plain aggregate. The order of the designators has to follow the declaration order, which is the extension flag, speech-to-text, meeting, first subtitle, the same order as the positions.

The presence steps move into a function of their own, `take_presence`, which receives the report by value. The session count still has to be read before the report is moved into `publish_presence`, so that remains its first statement. The early exit becomes a `return` instead of a `continue`. Both have the same effect, since nothing follows the branch inside the loop body. One small difference is that the report is now moved out of the dispatched message even when the link is closed, but the message is discarded at the end of that iteration anyway.

The lock order deserves the most care. The link lock lives in an inner block that ends before `lock_state` is called, and it has to stay that way, because the supervisor permits taking the link lock inside the state lock and never the reverse. I keep the block and both comments that explain it, so the reasons travel with the code. The hooks still run through `release_and_run_hooks`, after the link lock is gone.

As a setup example, take an open link and two reports, the first with `meet_joined` true and everything else absent, the second with `meet_joined` false. Today the flags start at {0, 0, 0, 0}, become {0, 0, 1, 0} and stay there, because `merge_flag` returns early on a 1. With named positions the array is the same {0, 0, 1, 0}. The config report built from it also matches: extension false, speech-to-text false, meeting true, first subtitle false.

As a presence example, take generation 3 with its link open and a report whose `active_sessions` is 0. Today it is published, then `sessions_ended` and `presence` are queued in that order. A report with 2 sessions queues only `presence`. If the link already belongs to generation 4, nothing is published and no event is queued. `take_presence` gives the same three outcomes, since the check, the publish and the queueing keep their order.

I leave the merging of absent values as it is. `merge_flag` turns an absent value into 0 when the flag is not yet true, and `reported` yields no value only for a 2, so a flag that no report mentioned reaches the store as false. Whether that is the best meaning is a separate question about what gets saved, and mixing it in here would hide a behaviour change inside a restructuring.

For tests, the valuable checks are the ones that would catch a crossed position: one report per flag with just that flag true, each compared with the expected array, and the same arrays passed to `store_setup_progress` and compared with the stored record. On the presence side, a zero-session report should pin the order of the two events, and a report for an outdated generation or a link that is not open should leave both the published presence and the hook queue untouched.

@@ -7,6 +7,7 @@
  */
 #include "core/worker/supervisor/pass.hpp"
 
+#include <cstddef>
 #include <utility>
 #include <variant>
 
@@ -21,22 +22,54 @@
 
 namespace {
 
+// Where each member of a setup report sits in SetupFlags.
+constexpr std::size_t kExtensionConnected = 0;
+constexpr std::size_t kSttConfigured = 1;
+constexpr std::size_t kMeetJoined = 2;
+constexpr std::size_t kFirstSubtitle = 3;
+static_assert(SetupFlags{}.size() == kFirstSubtitle + 1);
+
 // A flag already true stays true; otherwise it takes the report's value, absent counting as false.
 void merge_flag(std::uint8_t& running, const std::optional<bool>& reported) {
   if (running == 1) return;
   running = reported == true ? 1 : 0;
 }
 
+// Whether the link takes reports of `generation`. Called with the link lock held.
+bool open_for(const WorkerLink& link, std::uint64_t generation) {
+  return link.generation == generation && link.phase == LinkPhase::open;
+}
+
 // The answer holds only for the moment of the call, since the link lock is released on return.
 bool link_open_for(Supervisor& supervisor, std::uint64_t generation) {
   auto link_lock = supervisor.lock_link();
-  const WorkerLink& link = supervisor.link(link_lock);
-  return link.generation == generation && link.phase == LinkPhase::open;
+  return open_for(supervisor.link(link_lock), generation);
 }
 
 std::optional<bool> reported(std::uint8_t flag) {
   if (flag == 2) return std::nullopt;
   return flag == 1;
+}
+
+// Publishes a presence report, then queues and runs its hook events. A report that finds the link not open for
+// `generation` is dropped whole.
+void take_presence(Supervisor& supervisor, std::uint64_t generation, ipc::messages::Presence report) {
+  // Read before the report is moved into publish_presence.
+  const bool none_left = report.active_sessions == 0;
+  {
+    auto link_lock = supervisor.lock_link();
+    // Checked under the same lock as the publish, so a stop or a newer generation cannot slip
+    // in between and have stale presence overwrite its own.
+    if (!open_for(supervisor.link(link_lock), generation)) return;
+    supervisor.publish_presence(std::move(report));
+  }
+  // Taken only after the link lock is released: queue_shutdown and end_link take the state
+  // lock first and the link lock inside it, so nesting them the other way here could deadlock.
+  auto lock = supervisor.lock_state();
+  SupervisorState& st = supervisor.state(lock);
+  if (none_left) st.queue(HookEvent{HookEvent::Kind::sessions_ended});
+  st.queue(HookEvent{HookEvent::Kind::presence});
+  supervisor.release_and_run_hooks(std::move(lock));
 }
 
 }  // namespace
@@ -50,33 +83,17 @@
     // are dropped.
     if (!live) continue;
     if (auto* presence = std::get_if<ipc::messages::Presence>(&dispatched)) {
-      // Read before the report is moved into publish_presence.
-      const bool none_left = presence->active_sessions == 0;
-      {
-        auto link_lock = supervisor.lock_link();
-        const WorkerLink& link = supervisor.link(link_lock);
-        // Checked under the same lock as the publish, so a stop or a newer generation cannot slip
-        // in between and have stale presence overwrite its own.
-        if (link.generation != generation || link.phase != LinkPhase::open) continue;
-        supervisor.publish_presence(std::move(*presence));
-      }
-      // Taken only after the link lock is released: queue_shutdown and end_link take the state
-      // lock first and the link lock inside it, so nesting them the other way here could deadlock.
-      auto lock = supervisor.lock_state();
-      SupervisorState& st = supervisor.state(lock);
-      if (none_left) st.queue(HookEvent{HookEvent::Kind::sessions_ended});
-      st.queue(HookEvent{HookEvent::Kind::presence});
-      supervisor.release_and_run_hooks(std::move(lock));
+      take_presence(supervisor, generation, std::move(*presence));
     } else if (auto* progress = std::get_if<ipc::messages::SetupProgress>(&dispatched)) {
       if (!link_open_for(supervisor, generation)) continue;
       // Setup stays empty unless a report is accepted. Reports of meet_joined true, then false,
-      // leave flags[2] at 1.
+      // leave flags[kMeetJoined] at 1.
       if (!result.setup) result.setup = SetupFlags{0, 0, 0, 0};
       SetupFlags& flags = *result.setup;
-      merge_flag(flags[0], progress->extension_connected);
-      merge_flag(flags[1], progress->stt_configured);
-      merge_flag(flags[2], progress->meet_joined);
-      merge_flag(flags[3], progress->first_subtitle);
+      merge_flag(flags[kExtensionConnected], progress->extension_connected);
+      merge_flag(flags[kSttConfigured], progress->stt_configured);
+      merge_flag(flags[kMeetJoined], progress->meet_joined);
+      merge_flag(flags[kFirstSubtitle], progress->first_subtitle);
     }
   }
   return result;
@@ -85,7 +102,12 @@
 asio::awaitable<void> store_setup_progress(std::shared_ptr<Supervisor> supervisor, SetupFlags flags) {
   std::shared_ptr<cs::ConfigStore> config = supervisor->config().config;
   if (!config || supervisor->config().blocking == nullptr) co_return;
-  const cs::SetupReport report{flags[0] == 1, reported(flags[1]), reported(flags[2]), reported(flags[3])};
+  const cs::SetupReport report{
+      .extension_connected = flags[kExtensionConnected] == 1,
+      .stt_configured = reported(flags[kSttConfigured]),
+      .meet_joined = reported(flags[kMeetJoined]),
+      .first_subtitle = reported(flags[kFirstSubtitle]),
+  };
   auto merge = [config, supervisor, report] {
     return cs::record_setup_progress(cs::SetupRecorder{*config, supervisor->setup_recorded()}, report);
   };
